When the receipt printout tests fail, their output is hard to use. Each text missing from the PDF repeats the whole printout, a wrong page count does not show the printout, and an unexpected message box goes unquoted. Failures should say once what is wrong, so the cause is readable.

The loop over the expected texts makes one EXPECT_TRUE per text, and each failure streams the expected text followed by the full text of the PDF. If both "SUMA:" and "gotówka" are missing, the same printout appears twice with one useful line before each copy. If the PDF text comes out empty, all 14 texts fail separately. The page check after the loop has the opposite fault: when the layout grows to three pages, it prints only "60 items fill two pages" and not the text that would show what happened. In the walk-in buyer's test, EXPECT_TRUE(shownTexts().isEmpty()) reports false without quoting the message that appeared.

I collect the missing texts in a QStringList and make one check after the loop. Its failure text names them all, joined with a bar, and then prints the PDF text a single time. For the two missing texts above, the output becomes "not on the receipt: SUMA:|gotówka" followed by one copy of the printout. A SCOPED_TRACE holding the text would be shorter, but it would still repeat the printout with every failure, so I do not use it.

The "2/2" check joins the same list, because it is also a search in the same text. A three-page receipt then gives "not on the receipt: 2/2" together with the printout. The remark that 60 items fill two pages moves into the comment beside that entry, so the reason for the number is kept. The line with the rates and the total is also far longer than its neighbours, so I wrap it while I am in that list.

Nothing is loosened: each text is still searched for with contains(), and a single missing one still fails the test. The separator is safe, since none of the expected texts contains a bar. For the message box check, I stream shownTexts() joined in the same way, and the condition itself stays as it is. A passing run behaves as before, so these checks need no further test of their own.

@@ -171,7 +171,7 @@
   const auto [ok, path] = walkIn->prepare(OutputMode::PdfForMail);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(path.endsWith(QStringLiteral("Paragon_P_7_03_2017_PRZECHODZIEŃ.pdf"))) << path.toStdString();
-  EXPECT_TRUE(shownTexts().isEmpty());
+  EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join(u'|').toStdString();
   // Renaming the row takes the seller away from a receipt that is already built. The same object
   // printed a moment ago, so the failure comes from looking the seller up again during prepare().
   exec(QStringLiteral("UPDATE SPRZEDAWCY SET IDENT = 'INNY2' WHERE IDENT = 'SERWIS'"));
@@ -194,16 +194,21 @@
   const QString text = pdfTextPlain(path);
   // The expected total is taken from the document's own items, so the check compares the printout
   // with the data and not with a number worked out by hand.
+  // The missing texts are collected first, so that one failure names them all and prints the text
+  // of the PDF once.
+  QStringList missing;
   for (const QString& expected :
        {QStringLiteral("PARAGON nr P/7/03/2017"), QStringLiteral("niefiskalny"), QStringLiteral("Serwis Żółw"),
         QStringLiteral("Źródlana 7/3"), QStringLiteral("NIP nabywcy: 7250009876"), QStringLiteral("Data sprzedaży:"),
         QStringLiteral("15.03.2017"), QStringLiteral("Ładowarka sieciowa USB-C 20 W"), QStringLiteral("Szkło hartowane"),
-        QStringLiteral("Stawka 23%"), QStringLiteral("Stawka 8%"), QStringLiteral("SUMA:"), moneyText(doc->getItems()->getGross(false)) + QStringLiteral(" zł"),
-        QStringLiteral("gotówka")})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-  // Both the page number and the page count are pinned: a layout change that needs one page or
-  // three fails here.
-  EXPECT_TRUE(text.contains(QStringLiteral("2/2"))) << "60 items fill two pages";
+        QStringLiteral("Stawka 23%"), QStringLiteral("Stawka 8%"), QStringLiteral("SUMA:"),
+        moneyText(doc->getItems()->getGross(false)) + QStringLiteral(" zł"), QStringLiteral("gotówka"),
+        // Both the page number and the page count are pinned: 60 items fill two pages, and a
+        // layout change that needs one page or three fails here.
+        QStringLiteral("2/2")})
+    if (!text.contains(expected)) missing << expected;
+  EXPECT_TRUE(missing.isEmpty()) << "not on the receipt: " << missing.join(u'|').toStdString() << "\n"
+                                 << text.toStdString();
   keepPages(path, QStringLiteral("i21b_paragon"));
 }
 
